When a row of the transition tests goes wrong, the output says too little, and some faults give no failure message at all. Error rows compare only the description, so a wrong ErrorCode passes unnoticed. A ContextAfterText that returns the same context and consumes nothing hangs the run. An error state without an error, or a count beyond the remaining text, is undefined behaviour in the test itself. Row labels print raw text, so a line break or an empty text is hard to recognise. The error rows should check the code too, and these faults should fail their own row with a readable message.

The helper after() feeds a text through ContextAfterText until the text is used up and returns a string for runTable to compare. It trusts each step completely: it moves the returned context into c, checks for State::Error, and shortens the text by n. As long as the escaper is right, that is enough. When the escaper is wrong, which is the situation a test exists for, the helper can hang, crash or leave out the detail that matters.

The first gap is the error code. An EscapeError carries a code as well as a description, but after() returns only "error: " followed by c.err->description. If the escaper gives the right sentence with the wrong code, every error row still passes. The code is the part that a program can branch on, so the tests should pin it down.

Take the row with the text <a b"c. At present after() returns error: "\"" in attribute name: " b\"c" and the row expects exactly that. Nothing in the string would differ if the code were PartialEscape. With the code included, the result is error BadHTML: "\"" in attribute name: " b\"c", and a wrong code makes the strings differ right after the word error.

I can take the expected codes from the comments on ErrorCode. A quote in an attribute name or in an unquoted value is BadHTML, an unfinished escape sequence in a JS or CSS string is PartialEscape, and an unfinished character set in a JS regular expression is PartialCharset. The five existing error rows fall under these three descriptions, so each row gets its code without any guess about new wording. I do not add new error texts, because their exact descriptions would have to be checked against the escaper first.

There are two ways to bring the code into the comparison. One is a second table type with a code field, and a second loop that compares code and description separately. The other is to keep the single string and put the code's name into it. I prefer the string, because the tables mix context rows and error rows freely, and ctx() already sets the pattern of a small function that builds the expected text. A matching err() fits beside it, and after() can use the same function for the actual result, so the two sides cannot drift apart in format.

The code should appear by name, not by number. A failure that reads error 7 against error 8 sends the reader off to count enumerators, while PartialCharset against PartialEscape explains itself. The switch that supplies the names covers all the codes and not just the three that the rows expect, because an unexpected code is exactly the one that needs a name in the output. It has no default label, so a compiler that warns about incomplete enum switches can point at a code added later. A value outside the enumerators still gets a printable form after the switch.

The second gap is the loop itself. ContextAfterText may legitimately consume nothing, and the existing comment says that the loop then ends only because the returned context has changed. Nothing checks that it has changed. If a step returns n equal to 0 and an equal context, the next call gets the same arguments, and the test spins until something outside kills it. The output then does not say which row was running, and the later rows never get their turn.

Suppose that a fault made the JS state return itself with n equal to 0 on the remaining text </script>. Under the present lines, text.remove_prefix(0) leaves the text as it is, c is equal to what it was, and the loop repeats for ever. With the check, after() returns a string that starts with no progress from, followed by the printed context and the quoted remaining text. That string matches no expected value, so the row fails and the table goes on.

The check must not be stricter than that. A plain test for n equal to 0 would reject the special end tag that the comment describes, and other steps may probably also change the state without taking a byte. Comparing with Context::Eq is the right condition, since Eq covers every field of the context, including the brace depths. A fault that alternates between two different contexts without consuming anything would still loop. I accept that, because a limit on consecutive empty steps would need a number that I cannot justify from this code.

Two smaller faults are undefined behaviour today. If the context is in State::Error but err is null, the helper dereferences a null pointer. If n is larger than the remaining text, remove_prefix is called outside its precondition, and the view's length becomes meaningless. Both deserve a sentence in the result instead of a crash somewhere else, so after() names the missing error or gives the consumed count together with the number of bytes that were there.

The order of the checks matters. The error state has to come first, because an error ends the run whatever n is, and the helper ignores n in that case today. The size check and the progress check come next, and only then is the new context moved into c. The comparison has to happen before that move, since it needs both the old and the new context. The early return on an error stays ahead of shortening the text, so its comment remains true.

The label in runTable is the last weak point. It streams c.text as it is, so the row <script>// c followed by a line break prints the break into the middle of the failure output, and the empty text prints no label at all. GoogleTest's PrintToString puts a std::string in quotes and escapes control characters. The first label then ends in a visible \n inside the quotes, and the empty text shows as a pair of quotes. I use the same helper for the remaining text in the new messages, so both read alike.

I report these faults through the returned string and not through ADD_FAILURE or an ASSERT macro. An ASSERT macro cannot be used in a function that returns a string, and ADD_FAILURE would give a second report for a row whose comparison fails anyway. With the string, EXPECT_EQ remains the one place where a row fails, and one run still reports each failing row beside its expected value.

For rows that end in a context, the returned value is still c.String(), so those expectations need no change. The five error expectations have to move to the new form together with after(), because the prefix now contains the code. What the tests pin down afterwards is the code and the description of each of those errors. The new messages for a stuck or overrunning step have no row of their own, since a correct ContextAfterText gives no way to provoke them. The comments that describe the error rows, the loop and the label have to say what is now true, and the file should include the error header directly because it names ErrorCode itself.

@@ -1,10 +1,10 @@
 /*
  * Checks how literal template text moves the escaper's context, by feeding whole texts through
  * ContextAfterText and comparing the context they end in with an expected one. A row pairs a text
- * with the printed form of its final context, or with an error message. after() drives the loop
- * from a fresh Context, ctx() builds the expected string and runTable() compares the two, so the
- * tests depend on the exact wording of Context::String(). No state passes from one row to the
- * next.
+ * with the printed form of its final context, or with an error's code and message. after() drives
+ * the loop from a fresh Context, ctx() and err() build the expected strings and runTable() compares
+ * them with the result, so the tests depend on the exact wording of Context::String(). No state
+ * passes from one row to the next.
  */
 #include "htmltemplate/transition.h"
 
@@ -13,25 +13,81 @@
 #include <string>
 
 #include "htmltemplate/context.h"
+#include "htmltemplate/error.h"
 
 namespace porch::htmltemplate {
 namespace {
 
+// The name of an error code, as the expected strings and the failure messages show it.
+std::string codeName(ErrorCode code) {
+  // No default label, so a compiler that checks enum switches points at a code missing here.
+  switch (code) {
+    case ErrorCode::OK:
+      return "OK";
+    case ErrorCode::AmbigContext:
+      return "AmbigContext";
+    case ErrorCode::BadHTML:
+      return "BadHTML";
+    case ErrorCode::BranchEnd:
+      return "BranchEnd";
+    case ErrorCode::EndContext:
+      return "EndContext";
+    case ErrorCode::NoSuchTemplate:
+      return "NoSuchTemplate";
+    case ErrorCode::OutputContext:
+      return "OutputContext";
+    case ErrorCode::PartialCharset:
+      return "PartialCharset";
+    case ErrorCode::PartialEscape:
+      return "PartialEscape";
+    case ErrorCode::RangeLoopReentry:
+      return "RangeLoopReentry";
+    case ErrorCode::SlashAmbig:
+      return "SlashAmbig";
+    case ErrorCode::PredefinedEscaper:
+      return "PredefinedEscaper";
+    case ErrorCode::JSTemplate:
+      return "JSTemplate";
+    case ErrorCode::Internal:
+      return "Internal";
+  }
+  return "ErrorCode " + std::to_string(static_cast<int>(code));
+}
+
+// `text` in quotes, with line breaks and other control characters escaped.
+std::string inQuotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// An error as after() reports it: the name of its code, then its description.
+std::string err(ErrorCode code, std::string_view description) {
+  std::string s = "error " + codeName(code) + ": ";
+  s += description;
+  return s;
+}
+
 // The context after the whole of `text`, read from the start of a document; an error context
-// shows its description.
+// shows its code and description. A faulty step of ContextAfterText is described in the result
+// too, so that its row fails and the rows after it still run.
 std::string after(std::string_view text) {
   // A default Context is the start of a document; for empty text the loop does not run, and the
   // first HTML row expects the Text state.
   Context c;
   // ContextAfterText may consume nothing when a special end tag comes first, as in
-  // <script>x</script>. The same text is then read again, so the loop ends only because the
-  // returned context has changed.
+  // <script>x</script>. The same text is then read again, from the changed context.
   while (!text.empty()) {
     auto [next, n] = ContextAfterText(c, text);
-    c = std::move(next);
     // Checked before the text is shortened, so the first error ends the run and the rest of the
     // text is not read.
-    if (c.state == State::Error) return "error: " + c.err->description;
+    if (next.state == State::Error) {
+      if (next.err == nullptr) return "error state without an error at " + inQuotes(text);
+      return err(next.err->code, next.err->description);
+    }
+    if (n > text.size()) {
+      return "consumed " + std::to_string(n) + " of " + std::to_string(text.size()) +
+             " bytes at " + inQuotes(text);
+    }
+    // The same context and the same text would only give the same step again, without end.
+    if (n == 0 && next.Eq(c)) return "no progress from " + c.String() + " at " + inQuotes(text);
+    c = std::move(next);
     text.remove_prefix(n);
   }
   return c.String();
@@ -56,9 +112,9 @@
 };
 
 // EXPECT_EQ does not stop at a mismatch, so one run reports every failing row, labelled by its
-// text.
+// text in quotes: an empty text or a line break stays recognisable.
 void runTable(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(after(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(after(c.text), c.want) << "text: " << inQuotes(c.text);
 }
 
 // A '<' with no tag name after it stays text, as in "a < b <3 </". Inside title the <b> opens no
@@ -88,8 +144,8 @@
       {"<script>x</script>", ctx("Text")},
       {"<style>", ctx("CSS", " delimNone urlPartNone jsCtxRegexp attrNone elementStyle")},
       {"<script type=\"text/template\">", ctx("Text")},
-      {"<a b\"c", "error: \"\\\"\" in attribute name: \" b\\\"c\""},
-      {"<p title=a\"b", "error: \"\\\"\" in unquoted attr: \"a\\\"b\""},
+      {"<a b\"c", err(ErrorCode::BadHTML, "\"\\\"\" in attribute name: \" b\\\"c\"")},
+      {"<p title=a\"b", err(ErrorCode::BadHTML, "\"\\\"\" in unquoted attr: \"a\\\"b\"")},
   });
 }
 
@@ -199,8 +255,9 @@
       {"<script>/* c", ctx("JSBlockCmt", el)},
       {"<script>// c", ctx("JSLineCmt", el)},
       {"<script>// c\n", ctx("JS", el)},
-      {"<script>\"a\\", "error: unfinished escape sequence in JS string: \"a\\\\\""},
-      {"<script>/a[b", "error: unfinished JS regexp charset: \"a[b\""},
+      {"<script>\"a\\",
+       err(ErrorCode::PartialEscape, "unfinished escape sequence in JS string: \"a\\\\\"")},
+      {"<script>/a[b", err(ErrorCode::PartialCharset, "unfinished JS regexp charset: \"a[b\"")},
   });
 }
 
@@ -219,7 +276,8 @@
       {"<style>p { background: myurl(", ctx("CSS", el)},
       {"<style>/* c", ctx("CSSBlockCmt", el)},
       {"<style>// c", ctx("CSSLineCmt", el)},
-      {"<style>\"a\\", "error: unfinished escape sequence in CSS string: \"a\\\\\""},
+      {"<style>\"a\\",
+       err(ErrorCode::PartialEscape, "unfinished escape sequence in CSS string: \"a\\\\\"")},
   });
 }
 
